PathProposer works out what a proposal is for, meaning the picture in the holder and the frame size in pixels, in two places. It does so once when a proposal starts and again when its result is about to go into the node list. The two places repeat the same twips-to-pixels conversions and must agree exactly, or good proposals get dropped and stale ones may be applied. Please give this one definition that both the start and the staleness check rely on. Nothing a user or caller sees should change: same messages, same signals, same rule for dropping a proposal.

Start takes the picture from Picture2 into outcome->Copy and divides the width and height of Picture1 by TwipsPerPixel to fill FrameWidth and FrameHeight. When the worker is done, Apply reads the same three values from the controls again and compares each one with its stored counterpart. The knowledge of which control holds the picture, which one is the frame and how twips become pixels is therefore written out twice, and the question of what makes a proposal stale is spread over a three-part condition.

This matters because the frame sizes are doubles compared with exact inequality. That is safe only as long as both sides come from the same arithmetic. If someone rounds to whole pixels in Start, or starts from another measure of the frame, and forgets Apply, an unchanged frame can look changed and the proposal is dropped with only an info line in the log. Likewise, a further input recorded in Start but not compared in Apply would let a stale path into the node list. Nothing in the present layout links the two places.

I want one small value type that holds the picture handle and the frame size, one function that reads it from FormControls, and a defaulted equality. Start stores what that function returns, and Apply calls the function again and compares the two values. A member added to the type later is compared automatically, and a changed conversion applies to both sides. The code base already uses defaulted operator== on its plain structs, such as Box and FileIdentity, so this needs no newer language version and fits the local style.

The type belongs inside PathProposer::Outcome. Outcome is only declared in the header and is defined in this source file, so the header stays as it is. A private member function returning the frame size would need a declaration there, and it would still leave the comparison written out by hand. A local helper that only divides by TwipsPerPixel would remove the smaller half of the repetition and keep the part that can drift.

PictureFile stays outside the new type on purpose. Apply does not compare it today, and Form1 documents PicturePath as the picture last asked for, not the one being shown. If the path took part in the equality, asking for a file that is then refused while a proposal runs would probably drop a proposal whose picture is still in the holder. It remains a separate field of Outcome, filled once Start knows that there is a picture.

The equality has to keep its present meaning. PictureHandle is a shared_ptr, and its operator== compares the pointers, so a picture loaded again from the same file still counts as changed. That remark moves next to the type, where the comparison is now defined, and Apply keeps the note that a dropped proposal shows no message. One order does change: Start reads the frame size before it tests for a missing picture. These are plain reads of two floats, so the early return with its message and Finished(false) is unaffected.

Take a frame of 8640 by 6480 twips. Start stores 576 and 432 pixels, both now and afterwards. If the frame is 7200 twips wide when the worker finishes, the present condition finds 480 against 576 and drops the proposal; the new comparison sees the same two widths, finds the values unequal and drops it too. If neither the picture nor the frame has changed, every member is equal and the text goes into the list. The worker passes the same four arguments to propose, three of them read through the stored value.

Tests should pin the behaviour rather than the new type. With a propose function that waits until it is released, a test can change the frame's width meanwhile and expect Finished(false) and an untouched list, then do the same with another handle holding equal pixels. A third case changes the frame and restores it before the worker ends, which should still give Finished(true), since only the state at the two moments counts. Starting with no picture should still give the message and Finished(false).

@@ -29,10 +29,25 @@
 // only after the thread has finished. Text stays empty when propose threw, and Failure then holds
 // its message.
 struct PathProposer::Outcome {
-    PictureHandle Copy;
+    // What a proposal is worked out for: the picture in the holder and the frame's size in pixels.
+    // Equality compares the handle by identity, so a picture loaded again counts as another one
+    // even from the same file.
+    struct ShownPicture {
+        PictureHandle Copy;
+        double FrameWidth = 0;
+        double FrameHeight = 0;
+
+        // Reads the controls as they are now. The frame size is converted from twips to pixels, as
+        // the proposal is worked out in pixels.
+        static ShownPicture Of(const FormControls& c)
+        {
+            return {c.Picture2.GetPicture(), c.Picture1.Width() / TwipsPerPixel, c.Picture1.Height() / TwipsPerPixel};
+        }
+        bool operator==(const ShownPicture&) const = default;
+    };
+
+    ShownPicture Shown; // as it was when the proposal was started
     std::string PictureFile; // the file the copy was loaded from
-    double FrameWidth = 0;
-    double FrameHeight = 0;
     std::optional<std::string> Text;
     QString Failure;
 };
@@ -94,25 +109,22 @@
     // A request while a proposal is under way is ignored.
     if (Running())
         return;
-    const FormControls& c = form_.Controls();
     auto outcome = std::make_shared<Outcome>();
-    outcome->Copy = c.Picture2.GetPicture();
-    if (!outcome->Copy) {
+    outcome->Shown = Outcome::ShownPicture::Of(form_.Controls());
+    if (!outcome->Shown.Copy) {
         Tell(QCoreApplication::translate("PathProposer", "请先装载一个图像，再建议路径。"));
         emit Finished(false);
         return;
     }
     outcome->PictureFile = form_.PicturePath();
-    // Frame size converted from twips to pixels, as the proposal is worked out in pixels.
-    outcome->FrameWidth = c.Picture1.Width() / TwipsPerPixel;
-    outcome->FrameHeight = c.Picture1.Height() / TwipsPerPixel;
     action_->setEnabled(false);
     button_->setEnabled(false);
     // Looking at a large picture takes a moment: off the window's thread.
     thread_ = QThread::create([outcome, propose = propose_] {
         try {
+            const Outcome::ShownPicture& shown = outcome->Shown;
             const Proposal proposal
-                = propose(*outcome->Copy, outcome->FrameWidth, outcome->FrameHeight, outcome->PictureFile);
+                = propose(*shown.Copy, shown.FrameWidth, shown.FrameHeight, outcome->PictureFile);
             if (!proposal.Found.Note.empty())
                 qCWarning(ViewLog) << proposal.Found.Note.c_str();
             outcome->Text = proposal.Path.Text;
@@ -136,17 +148,14 @@
 
 void PathProposer::Apply(const std::shared_ptr<Outcome>& outcome)
 {
-    const FormControls& c = form_.Controls();
     if (!outcome->Text) {
         qCWarning(ViewLog) << "no path proposed:" << outcome->Failure;
         Tell(QCoreApplication::translate("PathProposer", "无法建议路径：%1").arg(outcome->Failure));
         emit Finished(false);
         return;
     }
-    // The handle is compared by identity, so a picture loaded again counts as changed even from
-    // the same file. A dropped proposal shows no message but still emits Finished(false).
-    if (c.Picture2.GetPicture() != outcome->Copy || c.Picture1.Width() / TwipsPerPixel != outcome->FrameWidth
-        || c.Picture1.Height() / TwipsPerPixel != outcome->FrameHeight) {
+    // A dropped proposal shows no message but still emits Finished(false).
+    if (Outcome::ShownPicture::Of(form_.Controls()) != outcome->Shown) {
         qCInfo(ViewLog) << "a proposed path dropped: the picture or the frame changed meanwhile";
         emit Finished(false);
         return;
